The tests that run two programs on one database say too little about what the task list shows afterwards. With fifty inserts from each program, a saved task that is missing from the list goes unnoticed. The delete test never checks that the other tasks survive, and the unassigned-task test matches a subject but not the id that was saved. A task can be stored and still appear in no view, so this matters to users. Please have these three tests also check, by id and subject, what a program started afterwards lists in its all-tasks view.

The weakest spot is in the test with fifty inserts from each program. It collects the ids from the "saved" lines into SubjectOf, then walks over the "row" lines of Demo and compares subjects, but only under `if (SubjectOf.contains(Id))`. That condition is needed, because the list also holds tasks which this test did not insert. The side effect is that the loop judges the rows that are there and says nothing about a row that is absent. If the list held no row at all, the loop would pass without comparing anything.

Take a concrete case. Suppose Demo prints "saved 101 demo 7", and its list lacks task 101. Under the present lines, 101 goes into Ids, SubjectOf[101] becomes "demo 7", the count still reaches 50, and the row loop never meets 101, so no check on the list fails. If the list instead held "row 101 chief 7", the comparison of "chief 7" with "demo 7" would fail. A wrong row is caught and a missing row is not.

The later part of that test loads every id through Chief and checks its text. This proves that the record exists, but not that a list shows it. These are different claims in this program: the task list is an inner join of the task table with six lookups, so a task whose client, category, priority, state or users have no match is in no view. A save can therefore succeed and the record can be stored, while a user looking at the list does not find the task.

The delete test has a similar gap on the other side. It checks that Chief's list has "row 2 " before the delete and lacks it afterwards. A delete that took a neighbouring task along would satisfy both checks. Nor does the final part ask whether task 1, which Demo deleted earlier in the test, is gone from a list.

The unassigned test looks for "nobody's yet" anywhere in the list and for "saved" anywhere in the answer to the save. It never connects the two. The save names an id, and the row that shows the subject should carry the same id. Comparing the pair of id and subject makes that one clear statement.

The first question is which program should give the complete list. Asking Demo or Chief again is tempting, since both are still running. However, a running program keeps a list that it built earlier, and the delete test relies on exactly that when Chief still shows a task that Demo removes. Whether a second "view all" in the same program queries the database again still has to be checked, and I do not want a test to depend on it. A program that starts now has no earlier list, so its all-tasks view has to come from the database.

So the fixture gets ListedAtTheNextStart, which starts a driver as chief, switches to the view of all tasks, reads the list and lets the driver finish. It builds on Start, which numbers its output files through FStarted, so a second chief in the same test does not overwrite the output of the first. I call it after the two programs have finished. The result is then what remains in the file, with no other program still working on it.

The second question is how to read the lines. "saved" and "row" lines have the same shape: a word, an id and a subject. The insert test takes them apart twice, with the offsets 6 and 4 written into the code. A third and fourth copy would be hard to justify, so one function, TasksOf, takes the word as an argument and returns pairs of id and subject. For "saved 101 demo 7" and the word "saved" it gives 101 and "demo 7", which are the values the present code extracts.

I return a vector of pairs rather than a map. A map keyed by id would silently merge two rows with the same id, and a join that doubles a row is a fault worth seeing. The vector keeps such a row twice, so a comparison against the saved tasks fails. One boundary needs care: if no blank follows the id, find returns npos, and npos + 1 is 0, which would make the subject the whole line. The function gives an empty subject in that case.

For the inserts, I filter the new program's rows to the ids in SubjectOf and require them to be the same pairs, in any order. The filter remains necessary because of the tasks that were there before. It no longer hides an absence, because the expected side holds every saved task. In the example above, a list without 101 now fails with the pair of 101 and "demo 7" reported as unmatched. The order stays open, since the sorting of the view is not what this test is about.

For the delete, I keep the rows that Chief lists before Demo deletes task 2, remove ids 1 and 2 from them, and require the new program's list to contain all the rest with their subjects. If Chief lists 1, 2 and 3, then 3 must still be there, and neither 1 nor 2 may be. Today, losing 3 as well would pass. I ask for a superset rather than equality, because Chief also issues a "new" in this test and its fate is not the subject here. The claim is only that no other task is lost.

For the unassigned task, the save must name exactly one task and its subject must be "nobody's yet". That same pair must appear in the view of new tasks and, after the program ends, in the all-tasks view of the next one. The size check is an ASSERT, because the lines after it read the first element. The two present checks are implied by the new ones, so nothing is loosened.

The existing checks on the inserts stay in force: no id is used twice, each program saves fifty tasks, no line contains "error", and each listed subject matches its id. The count is now the size of the vector, so it is compared with 50u. The comparison with Demo's own rows also remains, since it covers a list built while the other program may still be inserting, which the later start does not.

The cost is one more driver start in each of the three tests, which is small beside the hundred inserts and hundred loads of the largest one. The new expectations rest on output that these tests already read: "saved" and "row" lines with an id and a subject, and the all-tasks view. Nothing in the driver has to change, and no timing assumption is added, because Do waits for each answer and Finishes waits for the end of the process.

@@ -23,8 +23,31 @@
 using namespace kemu::testing;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::_;
 
 namespace {
+
+// Tasks by id and subject, in the order the driver named them; a task named
+// twice is in here twice.
+using TTasks = std::vector<std::pair<int, std::string>>;
+
+// The tasks of the lines "<Word> <id> <subject>": Word is "row" for what a
+// list shows and "saved" for what the saves wrote.
+TTasks TasksOf(const std::vector<std::string>& Lines, const std::string& Word) {
+  const std::string Prefix = Word + " ";
+  TTasks Tasks;
+  for (const std::string& L : Lines) {
+    if (L.rfind(Prefix, 0) != 0) continue;
+    const std::size_t Space = L.find(' ', Prefix.size());
+    const int Id = std::stoi(L.substr(Prefix.size(), Space - Prefix.size()));
+    Tasks.emplace_back(Id, Space == std::string::npos ? std::string() : L.substr(Space + 1));
+  }
+  return Tasks;
+}
 
 class KemuProcesses : public ::testing::Test {
 protected:
@@ -40,6 +63,15 @@
     EXPECT_THAT(Driver->Do("login"), Contains("ok login"));
     return Driver;
   }
+  // What the all-tasks view shows in a program started now: it has no list
+  // from before, so these are the tasks of the database.
+  TTasks ListedAtTheNextStart() {
+    auto Next = Start("chief", "kemu");
+    Next->Do("view all");
+    const TTasks Listed = TasksOf(Next->Do("list"), "row");
+    EXPECT_TRUE(Next->Finishes());
+    return Listed;
+  }
   void OpenGate(const std::string& Gate) { std::ofstream(Gate) << "open"; }
 
   TScratchDir Dir;
@@ -62,10 +94,14 @@
   EXPECT_THAT(Set, Contains("ok set"));
   EXPECT_FALSE(Has(Set, "error")) << Set.front();
   Demo->Do("set subject nobody's yet");
-  EXPECT_TRUE(Has(Demo->Do("save"), "saved"));
+  const TTasks Saved = TasksOf(Demo->Do("save"), "saved");
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Saved.front().second, "nobody's yet");
+  // The very task that was saved, by its id, here and in the next program.
   Demo->Do("view new");
-  EXPECT_TRUE(Has(Demo->Do("list"), "nobody's yet"));
-  EXPECT_TRUE(Demo->Finishes());
+  EXPECT_THAT(TasksOf(Demo->Do("list"), "row"), Contains(Saved.front()));
+  EXPECT_TRUE(Demo->Finishes());
+  EXPECT_THAT(ListedAtTheNextStart(), Contains(Saved.front()));
 }
 
 // A driver beside a program that holds a table gives up as soon as the
@@ -157,25 +193,19 @@
   for (auto* D : {Demo.get(), Chief.get()}) {
     ASSERT_TRUE(D->AwaitLine([](const std::string& L) { return L.rfind("hint ", 0) == 0; })) << D->Errors();
     const std::vector<std::string> Lines = D->Lines();
-    int Saved = 0;
-    for (const std::string& L : Lines) {
-      // "saved <id> <who> <n>"
-      if (L.rfind("saved ", 0) != 0) continue;
-      const std::size_t Space = L.find(' ', 6);
-      const int Id = std::stoi(L.substr(6, Space - 6));
+    // The subjects are "<who> <n>".
+    const TTasks Saved = TasksOf(Lines, "saved");
+    for (const auto& [Id, Subject] : Saved) {
       EXPECT_TRUE(Ids.insert(Id).second) << "id " << Id << " twice";
-      SubjectOf[Id] = L.substr(Space + 1);
-      ++Saved;
+      SubjectOf[Id] = Subject;
     }
-    EXPECT_EQ(Saved, 50);
+    EXPECT_EQ(Saved.size(), 50u);
     EXPECT_FALSE(Has(Lines, "error"));
   }
   // Each id names the row its driver wrote: the list of the all-tasks view.
-  for (const std::string& L : Demo->Lines()) {
-    if (L.rfind("row ", 0) != 0) continue;
-    const int Id = std::stoi(L.substr(4));
+  for (const auto& [Id, Subject] : TasksOf(Demo->Lines(), "row")) {
     if (SubjectOf.contains(Id)) {
-      EXPECT_EQ(L.substr(L.find(' ', 4) + 1), SubjectOf[Id]);
+      EXPECT_EQ(Subject, SubjectOf[Id]);
     }
   }
   // Each description is in a row of its own: every task loaded back by the
@@ -187,6 +217,12 @@
   }
   EXPECT_TRUE(Demo->Finishes());
   EXPECT_TRUE(Chief->Finishes());
+  // No inserted task is missing from the list of the next program, and none
+  // is there twice; the tasks from before the inserts are left out.
+  TTasks Inserted;
+  for (const auto& Task : ListedAtTheNextStart())
+    if (SubjectOf.contains(Task.first)) Inserted.push_back(Task);
+  EXPECT_THAT(Inserted, UnorderedElementsAreArray(TTasks(SubjectOf.begin(), SubjectOf.end())));
 }
 
 TEST_F(KemuProcesses, ADeleteWhileTheOtherListsOrEdits) {
@@ -205,7 +241,8 @@
   EXPECT_TRUE(Has(Chief->Do("show"), "task 1 counter 0 modified 1 subject chief's edit"));
   // Chief listed task 2 before demo deleted it: moving to it tells and rebuilds.
   Chief->Do("new");
-  EXPECT_TRUE(Has(Chief->Do("list"), "row 2 "));
+  TTasks Others = TasksOf(Chief->Do("list"), "row");
+  EXPECT_THAT(Others, Contains(Pair(2, _)));
   Demo->Do("load 2");
   Demo->Do("answer yes");
   Demo->Do("delete");
@@ -214,6 +251,13 @@
   EXPECT_FALSE(Has(Chief->Do("list"), "row 2 "));
   EXPECT_TRUE(Demo->Finishes());
   EXPECT_TRUE(Chief->Finishes());
+  // The next program lists neither deleted task, and every other one that
+  // chief listed is still there under its subject.
+  std::erase_if(Others, [](const auto& Task) { return Task.first == 1 || Task.first == 2; });
+  const TTasks Left = ListedAtTheNextStart();
+  EXPECT_THAT(Left, Not(Contains(Pair(1, _))));
+  EXPECT_THAT(Left, Not(Contains(Pair(2, _))));
+  EXPECT_THAT(Left, IsSupersetOf(Others));
 }
 
 // The settings record is saved whole: the options box's OK and each close
